In the receipt entry, deleting a document line leaves the head as it was: the partner stays disabled even when no document remains, and the amount still includes the deleted line. A monthly settlement (type 2) whose save is refused keeps its single line without a document. That line locks the partner and stays as an ordinary line if the type changes. Only lines naming a document should hold the partner, and deletion should release it and correct the amount. Leaving type 2 should discard lines without a document and show the sum of the rest. Locks set by the mode must hold.

The partner edit is meant to be fixed while the entry holds open documents of that partner. Today DataSourceDataChange only ever moves in one direction. It returns when FillFlag is set or when rowCount() is 0, and otherwise it disables KH_GYS_ID and KG_NAME. With zero rows it does nothing at all, so even a call after the last line has gone would not give the partner back.

That call does not happen either. The constructor connects rowsInserted and rowChanged of the line dataset to the handler, but not rowsRemoved. A user who picks a document for the wrong customer and deletes the line is therefore left with an empty grid and a partner that cannot be changed. The way out is probably to close the entry and start again.

The missing connection has a second effect, on the head amount. With lines of 10.25 and 5.50, MONEY shows 15.75. If the 5.50 line is deleted, none of the connections here reacts, so MONEY still shows 15.75. Saving probably computes the sum again, but until then the user reads a wrong amount in a disabled edit. With rowsRemoved connected, DataSourceDataChange runs, then SumLines, and MONEY becomes 10.25. If the last line goes too, MONEY becomes 0.00 and the partner is enabled.

The monthly settlement exposes a related weakness. MonthlyLine leaves one line that holds the typed amount and no document, and it does so before the save is sent. If the save is then refused, the entry stays open with that line in its dataset. The present handler only asks whether there are rows, so this line disables the partner although it belongs to no document of anybody.

It gets worse when the user then changes the type. Suppose 500.00 is typed under type 2, the save is refused, and type 0 is chosen. Today CB1CloseUp only disables MONEY, so the head keeps 500.00 and the grid keeps a line of 500.00 with a blank link field. The amount is positive, so a check for amounts above zero would accept it, and the line would probably go into the next save as if it settled a document. With the new code CB1CloseUp deletes that line, MONEY shows 0.00, and the partner is free unless the mode locks it.

The common cause is that the code treats any row as a document. I prefer to test the link field, because that is what ties a line to the partner, and MonthlyLine already leaves it unset on purpose. An alternative is to ignore rows whenever the type is 2. That would release the partner as soon as the user switches to type 2 with picked documents still in the grid, and switching back would then combine one partner's documents with another partner's code.

Another option is to delete the monthly line straight after the base check in AllCheck. I leave that order alone, because callers may count on the one line being present after the check, and the declared purpose of MonthlyLine is to make the body's check for lines hold. Cleaning up on the way out of type 2 touches only the case that goes wrong. It also works when the grid holds several lines, because only those with a blank link are deleted.

To recognise that moment, CB1CloseUp can read MONEY before it sets it. An enabled MONEY on arrival means the amount was typed until now, so if the new type is not 2 the entry is leaving the monthly settlement. This matters because one choice can raise both activated and currentIndexChanged. The first call does the cleanup and disables MONEY; the second finds it disabled and does nothing more. A move between types 0 and 1 starts with MONEY disabled, so it neither deletes lines nor sums again.

Releasing the partner needs care, because enabling a control can undo a lock that the base has applied. In edit mode the partner is probably on the lock list, and a read-only entry must stay as it is. The release therefore asks IsReadOnlyMode and IsLocked first. The disabling branch stays unconditional as before, including the step that moves focus to the grid when KH_GYS_ID has it. Both labels and edits are then switched together in either direction.

There is a timing detail in the insertion. The picker appends an empty row and fills it before posting, so on rowsInserted the stored link is probably still blank and the partner is not yet disabled. Once the line is posted, rowChanged should follow with the link stored, and the lock is set then. A blank row that is added without a document no longer locks the partner, which is also right, since the user may still need to choose one.

The removal handler must not interfere with loading or with the monthly line itself. I keep it quiet while FillFlag is set and in read-only mode. When MonthlyLine deletes rows, SumLines is called under type 2, where the typed amount is meant to be left alone, so 500.00 survives. In the cleanup, a row still being edited is posted first, and the rows are walked from the end, so that a deletion does not shift the index of a row not yet examined.

A test should pick two documents, delete one and expect the reduced amount with the partner still disabled, then delete the other and expect 0.00 with the partner enabled. In edit mode the same deletions must leave the partner locked. A further case makes the server refuse a monthly save, checks that the partner is enabled in a new entry, switches to type 0 and expects no lines. It should also mix a document line of 10.25 with a line that has no document and check that only the first survives leaving type 2.

@@ -5,7 +5,8 @@
  * chosen documents straight into the entry's line dataset, then signals the entry to sum them
  * again. Saving depends on order: AllCheck first settles which lines exist, then SaveData builds
  * the batch from the head edits and those lines. Type 2 is the exception throughout, because its
- * amount is typed and not summed.
+ * amount is typed and not summed. The one line it is given names no document, so it does not hold
+ * the partner, and it is dropped when another type is chosen.
  */
 #include "receipts.h"
 
@@ -46,6 +47,36 @@
     zarvo::Decimal d;
     zarvo::Decimal::parse(t, &d);
     return d;
+}
+
+// Tells whether a stored line names a document. The line of a monthly settlement does not, and
+// neither does a new row that has not been posted yet.
+bool namesDocument(const zarvo::Dataset &lines, int row, const QString &link)
+{
+    return !lines.value(row, link).toString().trimmed().isEmpty();
+}
+
+bool anyDocument(const zarvo::Dataset &lines, const QString &link)
+{
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (namesDocument(lines, r, link))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the lines that name no document. It goes from the last row to the first, so a deletion
+// does not shift the rows still to be looked at.
+void dropLinesWithoutDocument(zarvo::Dataset *lines, const QString &link)
+{
+    if (lines->isEditing())
+        lines->post();
+    for (int r = lines->rowCount() - 1; r >= 0; --r) {
+        if (namesDocument(*lines, r, link))
+            continue;
+        lines->setCurrentRow(r);
+        lines->deleteRow();
+    }
 }
 
 } // namespace
@@ -394,18 +425,26 @@
             CheckFloat(MONEY);
     });
     // Connected after the types were added, since adding the first item moves the index from -1 to
-    // 0 and would otherwise call the slot. One choice by the user can raise both signals;
-    // CB1CloseUp only sets a state, so running it twice changes nothing.
+    // 0 and would otherwise call the slot. One choice by the user can raise both signals; the
+    // second call of CB1CloseUp finds the state already set and changes nothing.
     connect(CB1, qOverload<int>(&QComboBox::activated), this,
             [this] { guarded([this] { CB1CloseUp(); }); });
     connect(CB1, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { CB1CloseUp(); }); });
-    // New and changed lines both lead to DataSourceDataChange, which fixes the partner once the
-    // document has lines.
+    // New, changed and removed lines all lead to DataSourceDataChange, which fixes the partner
+    // while a line names a document and releases it afterwards.
     zarvo::Dataset *lines = AdoQry_Main();
     auto changed = [this] { guarded([this] { DataSourceDataChange(); }); };
     connect(lines, &zarvo::Dataset::rowsInserted, this, changed);
     connect(lines, &zarvo::Dataset::rowChanged, this, changed);
+    // A removed line also has to leave the head amount.
+    connect(lines, &zarvo::Dataset::rowsRemoved, this, [this] {
+        guarded([this] {
+            DataSourceDataChange();
+            if (!FillFlag && !IsReadOnlyMode())
+                SumLines();
+        });
+    });
 }
 
 void TReceiptEntry::FormCreate()
@@ -531,18 +570,36 @@
         Edit1->setText(GetNOID(ModuleKey(), QString(), 0));
 }
 
+// Lets the head amount be typed for type 2 alone. MONEY still enabled on arrival means that the
+// type was 2 until now: the line a refused save may have left is dropped, and the typed amount
+// gives way to the sum of the documents.
 void TReceiptEntry::CB1CloseUp()
 {
-    if (!IsReadOnlyMode())
-        MONEY->setEnabled(Type() == 2);
-}
-
-// Fixes the partner as soon as there is a line, because the lines are open documents of that
-// partner. It does nothing while FillFlag is set or while the document has no lines.
+    if (IsReadOnlyMode())
+        return;
+    const bool wasTyped = MONEY->isEnabled();
+    const bool typed = Type() == 2;
+    MONEY->setEnabled(typed);
+    if (wasTyped && !typed) {
+        dropLinesWithoutDocument(AdoQry_Main(), S(m_spec.link));
+        SumLines();
+    }
+}
+
+// Fixes the partner while a line names a document, because those are open documents of that
+// partner, and releases it when none is left. It does nothing while FillFlag is set.
 void TReceiptEntry::DataSourceDataChange()
 {
-    if (FillFlag || AdoQry_Main()->rowCount() == 0)
-        return;
+    if (FillFlag)
+        return;
+    if (!anyDocument(*AdoQry_Main(), S(m_spec.link))) {
+        // A lock that comes from the mode is not this method's to undo.
+        if (!IsReadOnlyMode() && !IsLocked(KH_GYS_ID)) {
+            KH_GYS_ID->setEnabled(true);
+            KG_NAME->setEnabled(true);
+        }
+        return;
+    }
     // Focus moves to the grid before the edit is disabled, so the keyboard does not stay with an
     // edit that can no longer take input.
     if (KH_GYS_ID->hasFocus())
@@ -594,7 +651,8 @@
 }
 
 // Leaves exactly one line holding the amount typed in the head. Its link field is not set, because
-// the line stands for no document.
+// the line stands for no document. DataSourceDataChange and CB1CloseUp know it by that blank link,
+// should the save be refused and the entry stay open.
 void TReceiptEntry::MonthlyLine()
 {
     zarvo::Dataset *lines = AdoQry_Main();
